A sprite that lies under others cannot be selected on the canvas without disturbing the arrangement: a left press picks only the topmost sprite under the pointer and raises it. Let the keyboard change the selection in the main window. Alt+Page Up and Alt+Page Down should select the next sprite above or below in the drawing order, and Alt+Home and Alt+End the top and bottom one. The drawing order and the undo history must stay as they are. Overlay, name and position should follow, the canvas should scroll to the selected sprite's lower right corner, and the arrow keys should then move that sprite.

The canvas has one current sprite, and several commands act on it. The overlay marks it, the next Delete removes it, and the arrow keys handled in connectCanvas() nudge it. On the canvas itself, the only way to choose it is the mouse. CanvasMouse documents that a left press picks the topmost sprite under the pointer and that this sprite comes to the top. A sprite that is fully covered therefore cannot be picked at all, and one that is partly covered can be picked only by changing the drawing order.

The model already supports what is needed. CanvasModel::select() takes a list position, and its header says that a selection is not a change: it bumps no revision and is not undone. The list order is the drawing order, with the first sprite at the bottom. So walking the selection through the list is exactly "the next sprite above or below", and it cannot touch the arrangement. What is missing is a way for the user to ask for it.

I considered making the mouse reach deeper, for example by letting repeated clicks cycle through the sprites under the pointer. That would change what a press means, and a press also starts a drag that raises the sprite. The logic would belong in CanvasMouse, not in the window. The keyboard is a better fit, because the arrow keys already act on the current sprite and NudgeSprite leaves the drawing order alone. With a way to select from the keyboard, the whole adjustment of a buried sprite works without raising it.

For the keys I choose Alt with Page Up, Page Down, Home and End. Up and down match the drawing order, and Home and End give its two ends. I avoid the bare Page keys because the scroll area probably uses them for scrolling by a page, and that should keep working. The menu items' shortcuts are set elsewhere, so it still has to be checked that none of them uses one of these four combinations; Qt would treat a duplicate as ambiguous and trigger neither action normally.

Each key becomes a QAction added to the window itself. That keeps the menu table out of it and uses a class this code already includes. The default shortcut context is the active window, so the keys work even while the size selector has the focus. They do not work while another window, such as the export window, is the active one.

The step itself is a small free function, steppedTo(), which takes the sprite list and a direction and answers a position. Suppose there are five sprites at positions 0 to 4 and the top one is current. Today Alt+Page Down has no handler in these lines, so position 4 stays current. With the new code it answers 3, and further presses give 2, 1 and 0. At 0 another press answers 0 again, and Alt+Page Up at 4 answers 4. I stop at the ends instead of wrapping, because a held key should come to rest at the bottom and not jump back to the top.

Two states need care. On an empty list steppedTo() answers nothing, and the handler returns before it touches the selection or the read-outs. If there are sprites but none is current, the function starts from one place past the top. Both Page keys then select the top sprite, which agrees with showModel(), where the last sprite is selected when none is current. Alt+Home and Alt+End do not depend on the starting point.

A drag in progress must not lose its sprite. undo() and redo() already refuse while mouse_->dragging() is true, because the drag is not one finished step yet. The new handler follows the same rule and ignores the key until the button is released. The check happens before the selection moves, so a key pressed in the middle of a drag leaves no trace.

After the selection moves, the screen has to follow. showModel() already ends with the three calls that are needed: redraw(), then the name, then the position read-out, each taken from the model. I do not want to call showModel() itself, since it also resets the size selector and places the canvas again, which has nothing to do with a selection. So I move those three calls into a shared helper, showCurrent(), which both showModel() and the new handler use. Their order stays the same, and so does what showModel() shows.

On a 4096 canvas the selected sprite may well be outside the viewport, so the scroll area should go to it. The visible box's right and bottom edges are available through usedArea(), which accepts a span of sprites; a span of one gives the edges of that single sprite. viewRect() converts them for the current zoom, and mapTo() converts the point to the scroll area's widget. ensureVisible() then scrolls only as far as needed, with a margin of 64 view pixels on each side.

As an example, take a sprite whose visible box ends at x 1500 and y 900, at 100 % zoom. The corner is then at about (1499, 899) in view pixels. With a viewport 800 pixels wide and the horizontal scroll bar at 0, x 1499 lies past 736, which is the viewport's width less the margin. The bar therefore moves to about 763, if the view starts at the left edge of the scroll area's widget. At 200 % the same corner is at about x 2999, and the calculation is otherwise the same. A sprite wholly left of and above the origin gives edges of 0, so the view scrolls to the start.

This has two limits that I accept. Only the lower right corner is brought into view, so a sprite larger than the viewport shows its lower right part even if its upper left part was visible before. Also, the vertical wheel position is a record inside CanvasMouse which, by its header, is not read back from the scroll area. A wheel turn after a selection that scrolled therefore continues from the wheel's own record, just as it does after the scroll bar has been dragged. Changing that belongs in CanvasMouse.

The handler also gives the view the focus. canvasSizeChanged() does the same, so that arrow keys do not go on changing the size. Here the reason is similar: someone who selects a sprite with the keyboard expects the next arrow key to move it, not to step through the size selector. Finally the handler calls updateMenuState(), as the canvas handlers in connectCanvas() do. The comment above connectCanvas() speaks only of canvas events going to the mouse handling, so it needs to mention the selection keys as well.

Tests should pin down that, with several sprites, Alt+Page Down moves currentPosition() down by one while the order of the entries, model().revision() and history().count() stay unchanged. They should also cover the stop at both ends, Alt+Home and Alt+End, the empty canvas, and a key pressed between a left press and its release. One test should follow a selection with an arrow key and check that the lower sprite moved and kept its place in the order. Another should select a sprite far to the right on a large canvas and check that the horizontal scroll bar left 0.

@@ -15,13 +15,87 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace th::app {
+
+namespace {
+
+// The ways the keyboard moves the selection through the drawing order.
+enum class OrderStep { Above, Below, Top, Bottom };
+
+// One key, pressed with Alt, and the step it takes.
+struct SelectionKey {
+    const char* text;
+    Qt::Key key;
+    OrderStep step;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QT_TRANSLATE_NOOP("th::app::MainWindow", "Select Image Above"), Qt::Key_PageUp, OrderStep::Above},
+    {QT_TRANSLATE_NOOP("th::app::MainWindow", "Select Image Below"), Qt::Key_PageDown, OrderStep::Below},
+    {QT_TRANSLATE_NOOP("th::app::MainWindow", "Select Top Image"), Qt::Key_Home, OrderStep::Top},
+    {QT_TRANSLATE_NOOP("th::app::MainWindow", "Select Bottom Image"), Qt::Key_End, OrderStep::Bottom},
+};
+
+// View pixels kept free around the corner of a sprite scrolled into view.
+constexpr int kSelectionViewMargin = 64;
+
+// The list position a step leads to; it stops at either end. Nothing when
+// there is no sprite to select.
+std::optional<std::size_t> steppedTo(const canvas::SpriteList& sprites, OrderStep step)
+{
+    if (sprites.empty())
+        return std::nullopt;
+    const std::size_t bottom = 0;
+    const std::size_t top = sprites.size() - 1;
+    // With no sprite current the walk starts past the top, so that a step
+    // either way selects the sprite on top.
+    const std::size_t from = sprites.currentPosition().value_or(sprites.size());
+    switch (step) {
+    case OrderStep::Above: return std::min(from + 1, top);
+    case OrderStep::Below: return from == bottom ? bottom : from - 1;
+    case OrderStep::Top: return top;
+    case OrderStep::Bottom: return bottom;
+    }
+    return std::nullopt;
+}
+
+// The canvas with its overlay and both read-outs, for the sprite that is
+// current now.
+void showCurrent(const canvas::CanvasModel& model, canvas::CanvasDisplay& display)
+{
+    display.redraw();
+    display.showName(canvas::nameLabel(model));
+    display.showPosition(canvas::positionReadout(model));
+}
+
+// Scrolls as little as needed to show the lower right corner of the current
+// sprite's visible box.
+void scrollToCurrent(QScrollArea& area, const canvas::CanvasView& view, const canvas::CanvasModel& model)
+{
+    const std::optional<std::size_t> position = model.sprites().currentPosition();
+    if (!position)
+        return;
+    // The used area of one sprite alone ends at that sprite's edges.
+    const canvas::UsedArea edges =
+        canvas::usedArea(model.sprites().entries().subspan(*position, 1), model.clipMargin());
+    const QPoint corner = view.viewRect(QRect(0, 0, edges.width, edges.height)).bottomRight();
+    const QPoint at = view.mapTo(area.widget(), corner);
+    area.ensureVisible(at.x(), at.y(), kSelectionViewMargin, kSelectionViewMargin);
+}
+
+} // namespace
 
 MainWindow::MainWindow(toolkit::Host& host, const ToolbarPictures& pictures, PictureAccess access,
                        std::chrono::milliseconds pictureQuiet)
@@ -157,9 +231,7 @@
     // What the overlay marks is what the next Delete removes.
     if (!model_.sprites().current())
         model_.selectLast();
-    redraw();
-    showName(canvas::nameLabel(model_));
-    showPosition(canvas::positionReadout(model_));
+    showCurrent(model_, *this);
 }
 
 // Not while the mouse holds a sprite: its drag is not one finished step yet.
@@ -191,7 +263,8 @@
         autosave_->changed();
 }
 
-// Canvas events go straight to the mouse handling; the menus follow after.
+// Canvas events go straight to the mouse handling, and the selection keys to
+// the model's selection; the menus follow after.
 void MainWindow::connectCanvas()
 {
     using canvas::CanvasView;
@@ -233,6 +306,27 @@
                         snap ? canvas::snappedToGrid(at.y()) : at.y());
         updateMenuState();
     });
+    // The mouse picks only what lies on top, and raises what it picks. These
+    // keys reach every sprite and leave the drawing order alone.
+    for (const SelectionKey& key : kSelectionKeys) {
+        auto* action = new QAction(tr(key.text), this);
+        action->setShortcut(QKeySequence(Qt::ALT | key.key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = key.step] {
+            // Not while the mouse holds a sprite: the drag keeps its own.
+            if (mouse_->dragging())
+                return;
+            const std::optional<std::size_t> position = steppedTo(model_.sprites(), step);
+            if (!position)
+                return;
+            model_.select(position);
+            showCurrent(model_, *this);
+            scrollToCurrent(*scrollArea_, *view_, model_);
+            // The arrow keys are to move the sprite just selected.
+            view_->setFocus();
+            updateMenuState();
+        });
+    }
 }
 
 void MainWindow::enableExport(image::ImageStore& images, std::string dataFolder)
